The test KeysOfTheFirstMomentReachNeitherTheLineNorTheButtons does not prove what its name says about buttons. The entry line has the focus throughout, so Space is only ever tried as a blank and never on a focused button, where it would click. Cover the first-moment keys with the Cancel button focused as well as the line. Also cover a Space that is pressed on Cancel in the first moment and let go after it: it must click nothing, while a fresh Space clicks. If the box closes wrongly, the test should stop there. StrayKeys itself stays as it is.

The fixture finds the QLineEdit of the QInputDialog and gives it the focus in SetUp. Click sends its key to QApplication::focusWidget(), and nothing in the first test moves the focus. Every key in the case table therefore goes to the entry line, including both Space entries. For the line, Space is a blank, and the check that line->text() is empty covers that.

The test name also promises that the keys do not reach the buttons. Return, Enter and Escape go some way towards that, because from the line they would probably end up accepting or rejecting the box. Space is different: it clicks a button only when that button has the focus. Since StrayKeys exists largely because Space is the fire key and may still be tapped or held when the box opens, this is the most important button case, and the test leaves it out. The fault is in the test's setup, not in StrayKeys, whose header already says that no key reaches the buttons during Span.

Take Space at 0 ms as an example. Under the present lines it goes to the line, the text stays empty, the box stays open and the case passes. If StrayKeys wrongly let through the keys aimed at a button, the result would be exactly the same, because no key is ever aimed at one. With Cancel focused, the same mistake lets the press and release click the button. The box then closes, and the visibility check fails.

I run each case twice, first with Cancel focused and then with the line focused. I prefer this to a second table for the button, because the keys and times are the same and two copies could drift apart. I choose Cancel because a stray click there would throw the name away. The order matters too: the line comes last, so the typing of " Alice" and the final Return still start with the focus on the line, as they do now. I also assert hasFocus() before each key, since a setFocus() that did not take effect would quietly bring the old gap back.

A button acts on the release of Space, not on the press, so the first moment has an edge of its own. A press can fall inside Span and its release outside it. I pin this with a press at Opened + Span - 1, which is 399 ms after the opening, and a release at Opened + Span + 200, which is 600 ms after it. The release comes when new keys already count, but it belongs to a kept press, so the box must stay visible. This follows from the header, which keeps such a key from the box until it is let go.

The same test then needs a positive control. Without one, a Cancel button that never reacted to Space at all would pass. A fresh Space click at 600 ms must close the box with QDialog::Rejected. The visibility check carries most of the weight here, because a dialog that has not finished probably reports the same result value; the result check only rules out acceptance.

The visibility check inside the loop becomes an assertion. With an expectation, a case that closes the box lets the loop go on, and the next Click probably finds no focus widget and hands QTest a null pointer, which may abort the whole test program instead of reporting one failure. Stopping there is stricter, and it loses only the cases that could no longer mean anything. The key, the time and the focused widget go into a SCOPED_TRACE, so a failure of any check in the loop names all three.

Cancel comes from the dialog's QDialogButtonBox by its standard role, not by its caption, which depends on the language. SetUp asserts both pointers, just as it does for the line. The loop sets the clock back to Opened + c.at for each focus, which stays within the first moment for all the cases. The fresh Space after a kept one relies on nothing new, because the first test already types a blank at Opened + Span after Space has been kept at Span - 1.

@@ -2,8 +2,10 @@
 // The name box takes only what the player means to type: the keys of its first moment,
 // and keys held down into it, reach neither its entry line nor its buttons.
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "window/stray_keys.h"
 #include "window_fixture.h"
@@ -24,6 +26,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         line = box.findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         line->setFocus();
     }
 
@@ -34,6 +40,7 @@
     QInputDialog box;
     StrayKeys stray{box, [this] { return now; }};
     QLineEdit* line = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 TEST_F(StrayKeysTest, KeysOfTheFirstMomentReachNeitherTheLineNorTheButtons) {
@@ -43,10 +50,18 @@
     };
     for (const Case& c : {Case{Qt::Key_Space, 0}, Case{Qt::Key_A, 10}, Case{Qt::Key_Return, 100},
                           Case{Qt::Key_Enter, 150}, Case{Qt::Key_Escape, 200}, Case{Qt::Key_Space, Span - 1}}) {
-        now = Opened + c.at;
-        Click(c.key);
-        EXPECT_TRUE(line->text().isEmpty()) << "key " << c.key << " at " << c.at << " ms";
-        EXPECT_TRUE(box.isVisible()) << "key " << c.key << " at " << c.at << " ms";
+        // Space is a blank on the line but a click on a button, so each has the focus in
+        // turn; the line last, for the typing below.
+        for (QWidget* focus : std::initializer_list<QWidget*>{cancel, line}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.at << " ms, focus on the "
+                                            << (focus == cancel ? "Cancel button" : "entry line"));
+            focus->setFocus();
+            ASSERT_TRUE(focus->hasFocus());
+            now = Opened + c.at;
+            Click(c.key);
+            EXPECT_TRUE(line->text().isEmpty());
+            ASSERT_TRUE(box.isVisible());  // a closed box has no focus for the next key
+        }
     }
     // Then the box is the player's: what they type goes in whole, a blank first too,
     // and its keys work.
@@ -56,6 +71,22 @@
     Click(Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// A button clicks when Space is let go, not when it is pressed: a Space pressed in the
+// first moment clicks nothing even if it is let go after it. Pressed afresh, it clicks.
+TEST_F(StrayKeysTest, ASpaceOfTheFirstMomentLetGoLaterClicksNoButton) {
+    cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
+    now = Opened + Span - 1;
+    QTest::keyPress(cancel, Qt::Key_Space);
+    now = Opened + Span + 200;
+    QTest::keyRelease(cancel, Qt::Key_Space);
+    ASSERT_TRUE(box.isVisible());
+
+    Click(Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 // A shortcut of the box (Alt and an underlined letter, on desktops that underline the
